The double-resolution tests leave several things unchecked. The line-number margin is never photographed. Of the navigator's lists, only the file list is checked for sharpness, not the function tree or the search list. The selection and the caret bar are measured at one text size only, the one a document opens with, though the editor offers 10, 14 and 17 points. Please cover the margin, those two navigator lists, and the place where selection and caret meet at each of the three sizes, so that a blurred pane or a drifting cell edge is caught. Keep the existing checks.

These tests run with a scale factor of 2, so each pane pixel is a 2 x 2 block of device pixels. They ask two questions: whether a pane's picture holds detail finer than a pane pixel, and whether the selection and the caret bar sit exactly on the cell grid. Both are good questions, but at present they are put to only some of the places where the answer could be wrong.

For sharpness, the navigator part opens `m.c`, shows the file sheet and photographs `FileListBox`. `TreeListBox` and `SearchListBox` are the same kind of paint box on other tabs, and neither is looked at. `LineNumberPane` is not photographed either, although a document window keeps a separate back buffer for its margin. If that one buffer were made in pane pixels, every present check would still pass.

For the grid, the existing test selects "ab" and a double-byte character and expects the caret on cell 4. It never sets a text size, so it measures only the `CharWidth` and `LineHeight` a document opens with. `SetEditorFontSize` takes 14, 10 or 17 points, and each size brings its own cell measurements. An edge that is rounded wrongly at one size can look right at another, so each size needs its own measurement.

The new size test needs the same two preparations as the existing one: stop the blink and press Shift+Right a few times, then take a picture in which the caret bar is lit. The second step is subtle, because a picture caught in the dark half of the blink needs `DrawCaret` and another shot. I don't want two copies of that rule, so both steps become fixture helpers, and the cell the caret stands on becomes a parameter.

The existing test keeps its behaviour with the helpers. It still makes three key presses, lets events run, and compares the pixel at `2 * 4 * cw` with the one `cw` further right, both at height `lh`, to decide whether the bar is dark. With an example cell width of 10, those are device columns 80 and 90 both before and after. Its own expectations about the selection's edge and the four-column bar stay as they are.

I considered simply looping the existing test over the three sizes. Its text has a double-byte glyph right before the caret, and it reads the last device column of that glyph's cell as pure selection colour. At another size the glyph could touch that column, and the check would then fail because of the font and not the grid. So the size test uses "ab   xyz": after three presses the last selected cell and the caret's cell are both blanks, and the middle of each gives its bare background colour.

With a cell width of 10 and a line height of 20, the edge in the new test is device column 60. The selection's colour is read at column 50 and the caret cell's colour at column 70, both at height 20. Column 59 must then have the selection's colour at heights 0, 20 and 39, and columns 60 and 61 must show the caret cell's colour inverted at height 20. If the caret cell has the pane colour (0, 0, 128), which is probable, the bar there has to be (255, 255, 127).

That inversion also fixes where the selection ends. The test first asserts that the two cell colours differ. If the selection ran one device column too far, the bar would invert the selection's colour at column 60, and the result would not match. If it stopped short, column 59 would not have the selection's colour. One pair of adjacent columns therefore pins both edges at each size.

I deliberately check only the first two device columns of the bar here, which are its first pane pixel. The full width of four device columns is already asserted by the existing test at the opening size. I also don't assert what the caret's cell looks like at its top and bottom rows at the other sizes, because how far up and down the bar reaches there still has to be checked. The question for this test is where the two meet, and that holds without either assumption.

There is one way such a loop could pass without testing anything: the size might not take effect, and the same cells would be measured three times. So the line height has to grow from 10 to 14 to 17 points. Each size gets a newly opened document, and the size is set before anything is selected. This way no selection or caret position carries over from the previous round, and every assertion reports the point size it failed at.

For the navigator, an empty list could fail the sharpness check merely because nothing is drawn in it. The search list therefore gets one row through `AddSearchListRow`, and the tree gets the name `main` through `BuildSelectedTree`, which puts it under a selected row. `m.c` is open, so the file list already has something to show. Calling these directly is simpler than running a find or a rebuild, which would bring their own dialogs and windows into a test about pixels. The three sheets are then shown in turn, and the file list's check remains as one of them.

The margin gets a short test of its own with a dozen lines of text. It needs only digits to be painted, and `Shot` already verifies that the picture has a device pixel ratio of 2 and twice the pane's size. A buffer of pane pixels drawn scaled up would make every 2 x 2 block one colour, and the check would fail. Keeping it separate means that a failure names the margin straight away.

Nothing in the program has to change for this. What I rely on without having proved it is that the margin and the two navigator lists are painted the way their already checked neighbours are. That is probable, since the three navigator lists share a paint-box class and a document's panes share a canvas class. The comment at the top of the tests also has to say that the grid is now held at each of the text sizes.

@@ -1,5 +1,5 @@
 // The panes on a screen at twice the pixels: back buffers hold every device pixel, and the
-// text, the selection and the caret bar stay on the cell grid.
+// text, the selection and the caret bar stay on the cell grid at each of the text sizes.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -48,27 +48,37 @@
         EXPECT_EQ(shot.size(), pane->size() * 2);
         return shot.toImage();
     }
+    // Shift+Right pressed `times` times in the text pane, the caret's blink stopped.
+    static void SelectRight(DocumentWindow* d, int times) {
+        d->CaretTimer.stop();
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+            QCoreApplication::sendEvent(d->TextPane, &press);
+        }
+        LetEventsRun();
+    }
+    // The text pane with the caret bar lit, the caret standing on the blank cell `cell` of
+    // the first row. Caught in the blink's dark half, the bar is drawn again.
+    static QImage ShotWithCaretLit(DocumentWindow* d, int cell) {
+        const int cw = d->Doc().CharWidth, y = d->Doc().LineHeight;
+        QImage text = Shot(d->TextPane);
+        if (text.pixel(2 * cell * cw, y) == text.pixel(2 * cell * cw + cw, y)) {
+            torvic::DrawCaret(d->Doc());
+            text = Shot(d->TextPane);
+        }
+        return text;
+    }
 };
 
 TEST_F(ScaledPanes, TextSelectionAndCaretOnTheCellGrid) {
     // "ab", a double-byte character, a blank: the selection ends after the character and
     // the caret stands on the blank.
     DocumentWindow* d = Open(dir.Write("a.c", "ab\x93\xfa xyz\r\nint x;\r\n"));
-    d->CaretTimer.stop();
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(d->TextPane, &press);
-    }
-    LetEventsRun();
+    SelectRight(d, 3);
     const auto& doc = d->Doc();
     ASSERT_EQ(doc.Caret.ScreenCol - doc.LeftCol, 4);
     const int cw = doc.CharWidth, lh = doc.LineHeight;
-    QImage text = Shot(d->TextPane);
-    // Caught in the blink's dark half: the bar is drawn again.
-    if (text.pixel(2 * 4 * cw, lh) == text.pixel(2 * 4 * cw + cw, lh)) {
-        torvic::DrawCaret(d->Doc());
-        text = Shot(d->TextPane);
-    }
+    const QImage text = ShotWithCaretLit(d, 4);
     EXPECT_TRUE(SharperThanItsPanePixels(text));
 
     // The selection's own colour, and the colour of the caret's cell after it.
@@ -90,6 +100,42 @@
     EXPECT_EQ(text.pixel(2 * 4 * cw + 4, y), caretCell);
 }
 
+// At each text size the selection ends on the device column before the caret bar's first.
+TEST_F(ScaledPanes, SelectionMeetsCaretAtEachTextSize) {
+    int lastHeight = 0;
+    for (int points : {10, 14, 17}) {
+        DocumentWindow* d =
+            Open(dir.Write("size" + std::to_string(points) + ".c", "ab   xyz\r\nint x;\r\n"));
+        d->SetEditorFontSize(points);
+        LetEventsRun();
+        SelectRight(d, 3);
+        const auto& doc = d->Doc();
+        ASSERT_EQ(doc.Caret.ScreenCol - doc.LeftCol, 3) << points;
+        const int cw = doc.CharWidth, lh = doc.LineHeight;
+        EXPECT_GT(lh, lastHeight) << points;
+        lastHeight = lh;
+        const QImage text = ShotWithCaretLit(d, 3);
+        EXPECT_TRUE(SharperThanItsPanePixels(text)) << points;
+
+        // Cells 2 and 3 are blanks: their middles show the selection's colour and the
+        // caret cell's own.
+        const int edge = 2 * 3 * cw;
+        const QRgb selected = text.pixel(edge - cw, lh);
+        const QRgb caretCell = text.pixel(edge + cw, lh);
+        ASSERT_NE(selected, caretCell) << points;
+        for (int y : {0, lh, 2 * lh - 1})
+            EXPECT_EQ(text.pixel(edge - 1, y), selected) << points << " " << y;
+        const QRgb inverted =
+            qRgb(255 - qRed(caretCell), 255 - qGreen(caretCell), 255 - qBlue(caretCell));
+        for (int k : {0, 1}) EXPECT_EQ(text.pixel(edge + k, lh), inverted) << points << " " << k;
+    }
+}
+
+TEST_F(ScaledPanes, LineNumbersAreSharp) {
+    DocumentWindow* d = Open(dir.Write("n.c", Lines(12)));
+    EXPECT_TRUE(SharperThanItsPanePixels(Shot(d->LineNumberPane)));
+}
+
 TEST_F(ScaledPanes, FunctionListNavigatorAndErrorListAreSharp) {
     DocumentWindow* d = Open(dir.Write("m.c", "int main(void)\r\n{\r\n\treturn 0;\r\n}\r\n"));
     d->ToggleFunctionPane();
@@ -98,9 +144,21 @@
 
     form->Action("ShowNavigator")->trigger();
     LetEventsRun(60);
-    form->Navigator->ShowSheet(torvic::NavigatorWindow::kFileSheet);
-    LetEventsRun();
-    EXPECT_TRUE(SharperThanItsPanePixels(Shot(form->Navigator->FileListBox)));
+    // The search list and the function tree get rows to draw; the file list has m.c.
+    torvic::NavigatorWindow* nav = form->Navigator;
+    nav->ClearSearchList("main");
+    nav->AddSearchListRow("m.c(1): int main(void)", 0);
+    nav->BuildSelectedTree(d->Caption(), "main", 0);
+    const std::pair<int, QWidget*> lists[] = {
+        {torvic::NavigatorWindow::kFunctionTreeSheet, nav->TreeListBox},
+        {torvic::NavigatorWindow::kSearchSheet, nav->SearchListBox},
+        {torvic::NavigatorWindow::kFileSheet, nav->FileListBox},
+    };
+    for (const auto& [sheet, box] : lists) {
+        nav->ShowSheet(sheet);
+        LetEventsRun();
+        EXPECT_TRUE(SharperThanItsPanePixels(Shot(box))) << sheet;
+    }
 
     form->Compile->ErrorListPanel->LoadErrorList(dir.Write("error.err", "m.c(3): error: no\n"));
     form->addDockWidget(Qt::BottomDockWidgetArea, form->Compile->ErrorListPanel);
